Making the large documents costs the documents benchmark more processor time than it should. For a text document, each numbered line is formatted from scratch and handed to stdio separately. For the random document, all the bytes are gone over one by one a second time to remove Ctrl-Z. With 200,000,000 bytes per document, this is time spent before anything is measured. Please make the preparation of both kinds of document cheaper. The files must stay byte for byte the same, so that figures from earlier and later runs can still be compared.

The benchmark has to produce its documents before it can measure anything, and kDocumentBytes is 200'000'000. Whatever write_text does per line, or write_binary does per byte, is therefore repeated millions of times. None of that work is what the benchmark reports on. It only delays the moment at which the first figure appears, so it is worth making cheap as long as the contents do not change.

In write_text the hot path is the loop that runs while written is below bytes - 14. Each turn calls std::snprintf with a nine-digit number and the body, and then calls std::fwrite for that one line. If a line is about 60 characters long, 200,000,000 bytes take about 3.3 million turns. Each turn parses the same format string, converts a number and copies a body that never changes, and then pays for a stdio call that moves only a few dozen bytes.

The only part that differs from one numbered line to the next is the number, and it always grows by one. So I format the line once, starting with 000000001, and then count the digits up where they stand. The new function count_up takes a pointer to the last digit, turns trailing nines into zeros while moving left, and adds one to the digit where it stops. Nine times out of ten it touches a single character.

The position of that digit follows from the format. "Line " takes indices 0 to 4, so the nine digits take 5 to 13 and the last one is at line + 13. For a concrete case, take the line after number 199. Today snprintf is given 200 and prints 000000200. With the new code the buffer holds 000000199, count_up turns the two nines into zeros and the 1 into 2, and the buffer again reads 000000200. The rest of the line is not touched.

There is one limit to respect. The format %09lld widens to ten digits after 999,999,999, whereas count_up has only nine and would carry into the space before them. The fixed words of the line and its number already take more than 30 characters, so reaching that point needs a document of over 30,000,000,000 bytes. This is far beyond the 200,000,000 that the text documents are meant to have, so I state the limit in the comment and do not add code for a case that does not arise.

The second cost in write_text is the stdio call per line. I gather the text in a std::string called block and write it out when the next line would take it past kBlockBytes, which is 524,288. The opening DOCUMENT START line goes into the same string, so it needs no call of its own. Assuming a line of 60 characters, the first block holds the 16 opening bytes and 8,737 lines, 524,236 bytes in all, because one more line would make 524,296. One fwrite then replaces 8,737 of them.

The closing DOCUMENT END line is appended after the loop without a size check. A block can be exactly full at that point, so I reserve 14 bytes more than kBlockBytes, and the string never has to grow. The clear() after a full block keeps the capacity, so the same memory serves for the whole document. The final fwrite always has something to write, since it carries at least the closing line.

The stopping rule stays as it is. written still starts at 16, grows by the length of each line, and is compared with bytes - 14. For a tiny request such as 20 bytes, the present loop compares 16 with 6 and does not run, which leaves only the first and the last line. The new loop makes the same comparison, so the file has the same 30 bytes. The number of lines, and with it the size of the file, is therefore the same for any size the nine digits can count.

I also considered keeping a block of ready lines and rewriting only their leading digits. That copies less, but the document starts at line 1 and ends at an arbitrary line, so both the first and the last block would need special treatment. Copying a short line into a buffer is already cheap compared with formatting it, and the simple loop is easier to check against the old output. I prefer that here.

In write_binary the random values are made eight bytes at a time, but then a second loop walks over the whole block as unsigned char and replaces each 0x1a with 0x1b. That is 524,288 comparisons per block and 200,000,000 or slightly more per document, and each replacement is a conditional store that the compiler probably cannot do much with. The same replacement can be made on the whole 64-bit value at the moment it is generated, with a few operations and no branch.

The function without_ctrl_z does this. It xors the value with 0x1a in each byte, so that a Ctrl-Z becomes a zero byte. It then adds 0x7f to the low seven bits of each byte and ors in the xored value, after which the top bit of a byte is clear only where that byte was zero. Moved down to the bottom of the byte, the inverted top bit is exactly the bit by which 0x1b differs from 0x1a. A byte 0x1a gives 0x00, then 0x7f, and ends as 0x1b. A byte 0x9a gives 0x80, then 0x7f or 0x80, which is 0xff, and stays 0x9a. The present loop gives the same results for both bytes.

There is a shorter well-known zero-byte test that subtracts one from each byte, but its borrow can also mark a byte next to a real match. Here a false mark could only fall on 0x1b, where setting the low bit changes nothing, so it would happen to work. I still choose the exact form, because it needs no such argument. No carry crosses from one byte to the next, since the top bits are masked off before the addition, and the byte order of the machine does not matter either.

One detail decides whether the random bytes stay the same: the replacement must apply only to the value that is stored, not to the generator state x. If the cleaned value were fed back into x, all later numbers would change. The present code stores x first and cleans the block afterwards, so x is never affected, and the new loop keeps it that way. I also work out n before filling the block, so the last block makes only the values it needs. For its 246,272 bytes that is 30,784 values and not 65,536. A size that is not a multiple of eight is rounded up to a whole value, and fwrite cuts off the excess.

What a test should pin down is that the bytes are equal, not the speed. Comparing files from the old and the new writers at a few sizes would do it: one too small for any numbered line, one that crosses a carry such as 999 to 1000, one that crosses a block boundary, and for the random document one that is not a multiple of eight. For without_ctrl_z, the bytes 0x1a, 0x1b and 0x9a side by side in different orders are the telling cases. The entry point run_documents keeps its signature and its meaning, so the benchmark's --documents option needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr long long kDocumentBytes = 200'000'000;
 // The LL matters: 8 shifted by 30 is 8,589,934,592, which does not fit in a 32-bit int.
 constexpr long long kSparseBytes = 8LL << 30;
+// Text and random documents are put together in memory and written this much at a time: 524,288
+// bytes. It has to be a multiple of 8, as the random bytes are made in 64-bit values.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 19;
+
 // The viewer's prompt, whatever position it gives.
 bool prompt_shown(const std::string& row) {
     // Searching backwards from position 0 can match only at the start of the row, so this tests
@@ -45,11 +50,23 @@
            row.find("q returns to the menu") != std::string::npos;
 }
 
+// Adds one to the decimal number whose last digit is at `last`, in place: 000000199 becomes
+// 000000200. A number of nines only would carry into the character before it; with nine digits
+// that takes a document of more than 30,000,000,000 bytes.
+void count_up(char* last) {
+    while (*last == '9') *last-- = '0';
+    ++*last;
+}
+
 // Writes `bytes` of DOS text: numbered lines between a first and a last
 // line the screen can be checked for.
 void write_text(const std::string& path, long long bytes, bool utf8) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("DOCUMENT START\r\n", f);
+    // The last line is put in without looking whether the block is full, so there is room for its
+    // 14 bytes beyond the block.
+    std::string block;
+    block.reserve(kBlockBytes + 14);
+    block += "DOCUMENT START\r\n";
     // The literals are split before 179 because a hex escape takes in all the hex digits that
     // follow it; unsplit, the digits would become part of the escape.
     const char* body = utf8 ? "\xe2\x95\x91 Schedule A caf\xc3\xa9 \xc2\xa7"
@@ -60,39 +77,61 @@
     // line, 12 and 2. The loop stops once no more than that is missing, so the file may exceed the
     // size asked for by less than one numbered line.
     long long written = 16;
+    // The numbered lines differ in nothing but the number, so the line is formatted once and its
+    // number counted up in place. "Line " takes the places 0 to 4 and the nine digits 5 to 13.
     char line[128];
-    for (long long n = 1; written < bytes - 14; ++n) {
-        const int length =
-            std::snprintf(line, sizeof line, "Line %09lld %s itemized deductions\r\n", n, body);
-        std::fwrite(line, 1, static_cast<std::size_t>(length), f);
+    const int length =
+        std::snprintf(line, sizeof line, "Line 000000001 %s itemized deductions\r\n", body);
+    char* const last_digit = line + 13;
+    while (written < bytes - 14) {
+        if (block.size() + static_cast<std::size_t>(length) > kBlockBytes) {
+            std::fwrite(block.data(), 1, block.size(), f);
+            block.clear();
+        }
+        block.append(line, static_cast<std::size_t>(length));
         written += length;
-    }
-    std::fputs("DOCUMENT END\r\n", f);
+        count_up(last_digit);
+    }
+    block += "DOCUMENT END\r\n";
+    std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
+}
+
+// Makes 0x1b of every Ctrl-Z (0x1a) among the eight bytes of `v`; the other bytes stay.
+std::uint64_t without_ctrl_z(std::uint64_t v) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kLowSeven = 0x7f * kOnes;
+    // Zero in just those bytes where `v` has a Ctrl-Z.
+    const std::uint64_t differs = v ^ (0x1a * kOnes);
+    // The sum sets a byte's top bit if any of its low seven bits is set, and cannot carry into the
+    // next byte. With `differs` itself the top bit is then clear only in a byte that was zero.
+    const std::uint64_t kept = ((differs & kLowSeven) + kLowSeven) | differs;
+    // Moved to the bottom of the byte, that bit is the one by which 0x1b differs from 0x1a.
+    return v | ((~kept >> 7) & kOnes);
 }
 
 // Random bytes, without Ctrl-Z: the first would end the document.
 void write_binary(const std::string& path, long long bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::vector<std::uint64_t> block(1 << 16);
+    std::vector<std::uint64_t> block(kBlockBytes / 8);
     // A fixed start gives the same bytes on each run, so runs can be compared. It must not be
     // zero, since shifts and exclusive-ors would then give nothing but zeros.
     std::uint64_t x = 88172645463325252ULL;
     for (long long done = 0; done < bytes;) {
-        for (auto& v : block) {
+        // Cuts the last block to size. A block is 65,536 times 8, or 524,288 bytes, so 200,000,000
+        // bytes take 381 full blocks and one of 246,272.
+        const auto n = static_cast<std::size_t>(
+            std::min<long long>(bytes - done, static_cast<long long>(kBlockBytes)));
+        // Makes no more values than these bytes need, rounded up: 30,784 for 246,272 bytes.
+        const std::size_t values = (n + 7) / 8;
+        for (std::size_t k = 0; k < values; ++k) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            v = x;
+            // Only the stored value is rid of Ctrl-Z. A change to x itself would change all the
+            // values after it.
+            block[k] = without_ctrl_z(x);
         }
-        auto* raw = reinterpret_cast<unsigned char*>(block.data());
-        for (std::size_t k = 0; k < block.size() * 8; ++k) {
-            if (raw[k] == 0x1a) raw[k] = 0x1b;
-        }
-        // Cuts the last block to size. A block is 65,536 times 8, or 524,288 bytes, so 200,000,000
-        // bytes take 381 full blocks and one of 246,272.
-        const auto n = static_cast<std::size_t>(
-            std::min<long long>(bytes - done, static_cast<long long>(block.size() * 8)));
         std::fwrite(block.data(), 1, n, f);
         done += static_cast<long long>(n);
     }
